Simplify the waves mesh tests that describe a running effect. Each spells out the same preamble before its own values: declare a wave state, mark it active, set the two grid counts. Where a vertex has to land on a known point, x and y are checked by separate near-equality assertions, so a failure shows one coordinate without the other. The crest and trough test also reuses one variable for two different meshes. The setup and the vertex comparison should each be stated once, with the same inputs and tolerances, so that each test shows what is particular to it.

Three tests begin with the same lines: they declare a `GridContainer::Waves`, set `active` to true, and assign `gridX` and `gridY`. Only the two counts differ, 15 by 10 in two of the tests and 2 by 2 in the crest and trough test. These lines say nothing about what a test is for, yet a reader has to go through them to reach the amplitude, the phase or the unit that the test is really about.

The second repetition is in the comparison of vertices. The centre vertex is checked against (200, 200) with one `EXPECT_NEAR` for x and another for y, and the loop over the doubled mesh does the same for every vertex. Each pair expresses a single fact, that a point is where it should be. When only y is wrong, the failure prints y and the vertex number but not x, although both help to tell a wrong projection from a wrong row or column.

For the setup I want a small function, `runningWaves`, that takes the two grid counts and returns an active state with everything else at its default. In `GridContainer::Waves` those defaults are no waves, zero amplitude, a unit of one and zero progress, so the returned state describes a flat grid. That is exactly what the first test needs, and it can pass the result straight to `buildWavesMesh`. The other two tests take the state and go on assigning the fields they care about.

I considered giving the function parameters for `waves`, `amplitude` and `progress` as well. That would shorten the tests further, but a call with five bare numbers in a row is harder to read than assignments such as `w.amplitude = 40`, and two of the numbers could be swapped without the compiler objecting. A fixture class with a member state would hide the grid size away from the test that depends on it. The counts are what the three preambles differ in, so they are the only parameters.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_NEAR` calls inside. A void helper would report failures at its own line, and the notes that follow the assertions, "the centre vertex does not move" and the vertex number, would have to be passed in or traced separately. With `EXPECT_TRUE(isNear(...))` the failure is located in the test itself and the streamed note stays where it is. The failure text then gives the actual point, the tolerance and the expected point together.

The new comparison must be neither looser nor stricter than the present one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `isNear` converts both coordinates to double before subtracting and uses `<=`. Writing the condition as success when both differences are within the tolerance also matters for NaN: a NaN difference fails `<=`, so the vertex is rejected, as it is today. The tolerances stay at 1e-3 for the centre and 1e-2 for the doubled mesh.

Two inputs show the effect. If vertex 0 of the small mesh is at (-12.5, -7) and the large one is at (-25, -14), the differences are 0 and 0, and both the present lines and the new one pass. If the large vertex is at (-25, -14.5) instead, the y difference is 0.5, far above 0.01. Today the x assertion passes and the y assertion fails, printing only the y values. With `isNear` the single assertion fails and prints both (-25, -14.5) and the expected (-25, -14). If both coordinates are off, there is one failure for that vertex where today there are two, which loses no information. The doubled expectation becomes `small.positions[i] * 2`, and the `Vec2` operator multiplies each coordinate in float, just as the present expressions do.

In the crest and trough test, one `mesh` variable holds the crest mesh first and is then overwritten with the trough mesh, so the meaning of `mesh.positions[0]` depends on how far down the reader is. Two constants, `crest` and `trough`, remove that dependence. The progress values of 0.25 and 0.75 and the signs expected at the corner stay the same, and so does the area of 400 by 400. The comment explaining that index 4 is the middle vertex stays directly above the line that fixes the grid at 2 by 2, since that is what it explains.

No new test case is needed, because the behaviour of `buildWavesMesh` is not in question. What has to hold is that each existing check still tests the same input against the same limit. Both helpers belong in the anonymous namespace, and `<cmath>` is probably already included for the `std::abs` call that follows the loop, so no other file is affected. `runningWaves` always sets `active`, so it suits only tests that describe a running effect, and its name says so.

@@ -13,12 +13,27 @@
 
 using eng::GridContainer;
 
-TEST(WavesMesh, CoversTheAreaWithTheGridsVerticesAndTriangles) {
+// A running effect over a grid of `gridX` by `gridY` cells, flat until it is given an amplitude.
+GridContainer::Waves runningWaves(int gridX, int gridY) {
     GridContainer::Waves w;
     w.active = true;
-    w.gridX = 15;
-    w.gridY = 10;
-    const auto mesh = eng::buildWavesMesh(w, {1136, 640});
+    w.gridX = gridX;
+    w.gridY = gridY;
+    return w;
+}
+
+// Whether both coordinates of a vertex lie within `tolerance` of the expected point.
+testing::AssertionResult isNear(eng::Vec2 actual, eng::Vec2 expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+TEST(WavesMesh, CoversTheAreaWithTheGridsVerticesAndTriangles) {
+    const auto mesh = eng::buildWavesMesh(runningWaves(15, 10), {1136, 640});
     // A grid of 15 by 10 cells has one more vertex than cells each way, and each cell is two
     // triangles of three indices: 176 vertices, 900 indices.
     ASSERT_EQ(mesh.positions.size(), 16u * 11u);
@@ -32,31 +47,24 @@
 }
 
 TEST(WavesMesh, CrestsPushOutwardsTroughsInwardsAndTheCentreStays) {
-    GridContainer::Waves w;
-    w.active = true;
     // Two cells each way give 3 x 3 vertices, so index 4 is the middle one, at (200, 200).
-    w.gridX = 2;
-    w.gridY = 2;
+    auto w = runningWaves(2, 2);
     w.waves = 1;
     w.amplitude = 40;
     const eng::Size area{400, 400};
     // Phase such that the corner (0, 0) sits on a crest: sin(phase) = 1.
     w.progress = 0.25f;
-    auto mesh = eng::buildWavesMesh(w, area);
-    EXPECT_LT(mesh.positions[0].x, 0) << "a crest at the corner moves away from the centre";
-    EXPECT_LT(mesh.positions[0].y, 0);
-    EXPECT_NEAR(mesh.positions[4].x, 200, 1e-3) << "the centre vertex does not move";
-    EXPECT_NEAR(mesh.positions[4].y, 200, 1e-3);
+    const auto crest = eng::buildWavesMesh(w, area);
+    EXPECT_LT(crest.positions[0].x, 0) << "a crest at the corner moves away from the centre";
+    EXPECT_LT(crest.positions[0].y, 0);
+    EXPECT_TRUE(isNear(crest.positions[4], {200, 200}, 1e-3)) << "the centre vertex does not move";
     w.progress = 0.75f;
-    mesh = eng::buildWavesMesh(w, area);
-    EXPECT_GT(mesh.positions[0].x, 0) << "a trough pulls the corner in";
+    const auto trough = eng::buildWavesMesh(w, area);
+    EXPECT_GT(trough.positions[0].x, 0) << "a trough pulls the corner in";
 }
 
 TEST(WavesMesh, InUnitsOfTwoPixelsOverTwiceTheAreaTheMeshIsTheSameTwiceAsLarge) {
-    GridContainer::Waves w;
-    w.active = true;
-    w.gridX = 15;
-    w.gridY = 10;
+    auto w = runningWaves(15, 10);
     w.waves = 8;
     w.amplitude = 7;
     w.progress = 0.3f;
@@ -65,8 +73,7 @@
     const auto large = eng::buildWavesMesh(w, {2272, 1280});
     ASSERT_EQ(large.positions.size(), small.positions.size());
     for (std::size_t i = 0; i < small.positions.size(); ++i) {
-        EXPECT_NEAR(large.positions[i].x, 2 * small.positions[i].x, 1e-2) << "vertex " << i;
-        EXPECT_NEAR(large.positions[i].y, 2 * small.positions[i].y, 1e-2) << "vertex " << i;
+        EXPECT_TRUE(isNear(large.positions[i], small.positions[i] * 2, 1e-2)) << "vertex " << i;
     }
     EXPECT_GT(std::abs(small.positions[0].x), 1.0f) << "the ripples move the corner";
 }
